The test for a foreground change that arrives while the hint shows must not rely on undefined behaviour. Today its handler clears itself while running, and the hint list is indexed without a length check. A regression there should appear as a failed check, not a crash.

The handler in this test assigns nullptr to rig.tray.onHint from inside itself and then calls rig.desk.events.bringToFront(rig.editor). The lambda reaches rig through its capture. If the fake tray calls the stored function directly, the assignment destroys the closure, and the next line reads a capture that no longer exists. The tray may well call a copy, which would hide this, but the test should not depend on it. The second weakness is the index hints.size() - 2, which has no check on the length before it.

Suppose the list holds one entry when the game comes to the front and a regression announces nothing. The size stays 1, so size() - 2 wraps around to the largest unsigned value, and the test reads far outside the list. With the count taken before the event, hintsBefore is 1, the test requires at least 3 entries, and it stops with a plain failure. In the healthy case the lock and its end are both appended, so the size is at least hintsBefore + 2 and the two text comparisons run as they do today.

For the handler I use a flag that lets it act on the first hint and return on later ones. Copying the reference to a local before clearing the function would also work, but it still destroys a function object while it runs. A flag kept inside a mutable lambda would be lost if the tray calls a copy. A plain local is correct either way. Because the handler now stays installed, the flag has to outlive the rig, whose destruction could probably still set a hint, so I declare it before the rig.

The test should also state that the handler ran, because without the nested change it proves nothing about its subject. The length requirement has to be an ASSERT, since both back() and the index depend on it. The expected texts and their order stay as they are.

@@ -198,10 +198,16 @@
 // The hint is a round trip to the shell, during which the system may deliver a foreground
 // change: the change is handled in full and published after, never leaving a clip without a lock.
 TEST(AutoLock, AForegroundChangeWhileTheHintShowsLeavesNoClipWithoutALock) {
+    // Declared before the rig, so that it outlives the handler, which stays in place to the end.
+    bool changed = false;
     AutoLockRig rig;
     rig.startWith(rule(AutoLockArea::Window, AutoLockWhen::InFront));
+    const auto hintsBefore = rig.tray.hints.size();
     rig.tray.onHint = [&] {
-        rig.tray.onHint = nullptr;
+        // Only the first hint brings the editor. The handler does not clear itself, since that
+        // could destroy the closure whose captures it still reads.
+        if (changed) return;
+        changed = true;
         rig.desk.events.bringToFront(rig.editor);
     };
     // The editor comes to the front from inside this call, while the lock for the game is still
@@ -213,11 +219,15 @@
     EXPECT_FALSE(rig.engine.state().on());
     EXPECT_FALSE(rig.tray.timerRunning);
     EXPECT_EQ(rig.tray.hint, "Monitor 1 [Unlocked]");
-    // Told in order: the lock, then its end.
-    EXPECT_EQ(rig.tray.hints.back(), "Monitor 1 [Unlocked]");
+    EXPECT_TRUE(changed) << "no hint showed, so the editor never came from inside one";
+    // Told in order: the lock, then its end. Both have to be there before the last two are read,
+    // or the index below could wrap around.
+    const auto& hints = rig.tray.hints;
+    ASSERT_GE(hints.size(), hintsBefore + 2);
+    EXPECT_EQ(hints.back(), "Monitor 1 [Unlocked]");
     // Were the inner change published at once, from within the first hint, the two lines could end
     // in the wrong order and the tray would go on naming a lock that is over.
-    EXPECT_EQ(rig.tray.hints[rig.tray.hints.size() - 2], "Game.exe [Auto-locked]");
+    EXPECT_EQ(hints[hints.size() - 2], "Game.exe [Auto-locked]");
 }
 
 TEST(AutoLock, AnotherProgramInFrontReleasesAndTheReturnLocksAgain) {
